Texture::AddDirtyRect accepts any argument, answers D3D_OK and has no effect. A program that keeps a texture level locked while it draws cannot announce what it has just written, so the texture goes on showing its old decoded pixels until the level is unlocked. Make the call count: after it, the next use of the texture must show the current bytes of every level. A null rectangle means the whole texture. A rectangle that is empty, reversed or outside the largest level should now fail with D3DERR_INVALIDCALL, by the same rules as a lock rectangle.

Drawing does not read a texture's bytes directly. Surface::Texels() keeps a decoded 0xAARRGGBB copy of a level and rebuilds it only when decodedValid_ is false. On the locking side, UnlockRect is what clears that flag, and only when the lock was not marked read-only. Texture::AddDirtyRect, the interface's own way of saying that part of a texture has changed, ignores its argument and returns D3D_OK.

This matters when a lock stays open across draws. Suppose a caller holds a writable lock on level 0, writes a red pixel at (3, 2), and the texture is drawn. If no valid copy existed, Texels() decodes the red pixel and sets decodedValid_. The caller then writes green to the same place and calls AddDirtyRect with the rectangle 3, 2, 4, 3. Today the flag stays true, so the next Texels() returns red, and green appears only after UnlockRect. With the change, AddDirtyRect clears the flag and the next Texels() decodes green while the lock is still open.

The means to do this already exist: Surface has a public Changed() that sets decodedValid_ to false. AddDirtyRect can call it on the texture's surfaces without any new state. I considered decoding only the rectangle, but the flag describes a level as a whole. A partial refresh would need a record of pending rectangles in Surface, and so new members in the class. Dropping the whole copy gives correct pixels, and its cost is the same full decode that a writable unlock already causes.

I drop the copy of every level and not just the largest. The rectangle is expressed in pixels of level 0, but the smaller levels show the same image, and a caller that changes the image has probably rewritten them too. If only level 0 were refreshed, a minified draw could still use old pixels. Levels hidden by the current LOD setting are included as well, because a later SetLOD may bring them back into view. Marking a level costs nothing until something asks for its texels.

Once the rectangle has a meaning, it should be checked. LockRect already has the right rule: left and top are not negative, right and bottom may equal the size because they are exclusive, and there must be at least one pixel. I move that condition into a small file-local function, RectInside, and use it in both places, so the two calls cannot drift apart. For LockRect the accepted set is unchanged, since the new expression is the exact negation of the old one, and the refusal still comes before locked_ is set.

For AddDirtyRect the check does change an answer. On a 64 x 64 texture, the rectangle 0, 0, 64, 64 gives D3D_OK before and after. The rectangle 0, 0, 65, 64 gives D3D_OK today and will give D3DERR_INVALIDCALL, as will the empty rectangle 5, 5, 5, 9. The test runs before any level is marked, so a refused call leaves the decoded copies as they were. The check reads the size from the first level, so it relies on a texture having at least one; device creation probably guarantees that, but it is worth confirming.

Some nearby behaviour should stay put. AddDirtyRect does not end a lock, and UnlockRect still drops the copy after a writable one, so a caller that never uses AddDirtyRect sees the same results as now. A caller that invokes it after an ordinary unlock gets at most a redundant decode. The comment on Texels() names only first use and the end of a writable lock as reasons to decode, so it has to mention this route as well.

A test should hold a writable lock open, take the texture's view, write a different pixel, and check that the old value remains until AddDirtyRect is called and the new one appears after it. It should do this once with null and once with a rectangle, and also with a change to a smaller level. It should then check the refused rectangles, the full-size one that is accepted, and that a refused call does not refresh the pixels.

@@ -28,6 +28,18 @@
 }
 
 // ---- Surfaces ----------------------------------------------------------------
+
+namespace {
+
+// Whether `r` covers at least one pixel and lies inside an image of width x height. Right and
+// bottom are exclusive, so they may equal the image size. Empty and reversed rectangles do not
+// pass.
+bool RectInside(const RECT& r, int width, int height) {
+  return r.left >= 0 && r.top >= 0 && r.right <= width && r.bottom <= height &&
+         r.left < r.right && r.top < r.bottom;
+}
+
+}  // namespace
 
 Surface::Surface(Device* device, Texture* container, D3DFORMAT format, int width, int height, DWORD usage,
                  D3DPOOL pool, bool lockable, bool deviceOwned)
@@ -117,11 +129,8 @@
   if (!lockable_ || IsDepthFormat(format_) || locked_) return D3DERR_INVALIDCALL;
   RECT r = {0, 0, width_, height_};
   if (rect) {
-    // Right and bottom are exclusive, so they may equal the surface size. Empty or reversed
-    // rectangles are refused before locked_ or the caller's structure changes.
-    if (rect->left < 0 || rect->top < 0 || rect->right > width_ || rect->bottom > height_ ||
-        rect->left >= rect->right || rect->top >= rect->bottom)
-      return D3DERR_INVALIDCALL;
+    // A bad rectangle is refused before locked_ or the caller's structure changes.
+    if (!RectInside(*rect, width_, height_)) return D3DERR_INVALIDCALL;
     r = *rect;
   }
   locked->Pitch = pitch_;
@@ -138,14 +147,15 @@
   if (!locked_) return D3DERR_INVALIDCALL;
   locked_ = false;
   // Writes through the lock are not tracked, so any lock not marked read-only drops the decoded
-  // copy, and the next Texels() call decodes the whole level again.
+  // copy, and the next Texels() call decodes the whole level again. A copy made while the lock was
+  // open stays in use until then, unless Texture::AddDirtyRect drops it earlier.
   if (!readOnlyLock_) decodedValid_ = false;
   return D3D_OK;
 }
 
-// Decodes to 0xAARRGGBB on first use and again after a writable lock has ended. The pointer is
-// into decoded_, which the surface owns. It needs a colour format, since the pixels come from
-// bytes_.
+// Decodes to 0xAARRGGBB on first use, and again after a writable lock has ended or Changed() has
+// been called, as Texture::AddDirtyRect does for its levels. The pointer is into decoded_, which
+// the surface owns. It needs a colour format, since the pixels come from bytes_.
 const uint32_t* Surface::Texels() {
   if (!decodedValid_) {
     decoded_.resize(size_t(width_) * size_t(height_));
@@ -230,7 +240,17 @@
   return levels_[level]->UnlockRect();
 }
 
-HRESULT Texture::AddDirtyRect(const RECT*) { return D3D_OK; }
+// Makes bytes written through a lock that is still open show at the next use of the texture. The
+// rectangle is in pixels of level 0, and null stands for the whole texture.
+HRESULT Texture::AddDirtyRect(const RECT* rect) {
+  const Surface& largest = *levels_.front();
+  // A bad rectangle is refused before any decoded copy is dropped.
+  if (rect && !RectInside(*rect, largest.Width(), largest.Height())) return D3DERR_INVALIDCALL;
+  // A level's decoded copy is valid or not as a whole, so the rectangle does not limit what is
+  // decoded again. The smaller levels show the same image and are dropped with the largest.
+  for (Surface* s : levels_) s->Changed();
+  return D3D_OK;
+}
 
 const TextureView& Texture::View() {
   // Rebuilt on each call, so the reference returned describes the texture only until the next one.
